When a tree comparison in our tests fails, the message often does not show what went wrong. If a file's bytes change but its length, mode and time do not, the expected and actual halves read exactly the same, and so do two links with different targets of equal length. Names that are not UTF-8 lose their distinguishing bytes, and an unexpected top entry is reported with no name. The message should show where file contents start to differ, what a link points at, and a usable name for the entry. Equal trees must still give an empty result.

treeDifference exists to produce a failure message, and the tests use it that way: they compare its result with an empty QString, so whatever text it returns is what a developer reads when a comparison fails. The equality check itself is sound, because TreeEntry compares kind, mode, modifiedNs and content. The weakness is in describe, which renders content only as its size. A mismatch that lies purely in the bytes is therefore detected and then reported without the one fact that matters.

Take a file a whose expected content is abcd and whose actual content is abXd, both with mode 0644 and time 5. Today the result is "a: expected f mode 0644 time 5 4 bytes, got f mode 0644 time 5 4 bytes". The two halves are identical, so the reader knows that something differs but has to rerun the test with extra output to learn what. With the new code the same sentence comes first and is followed by "; contents differ from byte 2: expected "cd", got "Xd"". The offset counts from zero, and both excerpts start at that offset.

Links have the same problem in a smaller form. Their content is the target, as the comment on TreeEntry says, so targets one and two both read as "3 bytes". A target is normally a short path, so I prefer to show it whole inside describe, as to "one" and to "two", instead of giving an offset into it. Entries of any other kind keep their "bytes" wording, so the first part of the message stays the same for regular files and folders.

For files I do not want to print whole contents, since a snapshot may hold something large or binary. An excerpt of at most 16 bytes from the first difference is enough to recognise the data and keeps the message on one line. A checksum would be shorter still, but it would only prove that the contents differ, which the failed comparison has already established. The excerpt goes through an escaping helper that leaves printable ASCII alone and writes every other byte, and the backslash too, as \x and two hex digits. A NUL or a line break in a file therefore cannot garble the test output.

Names need separate care. Both loops pass the key through QString::fromUtf8, which replaces invalid bytes with the replacement character. A name made of the letter a and the byte 0xe9 then looks the same as one made of a and 0xe8, although the map keeps them as separate keys. The test helpers explicitly support names that are not UTF-8, so this case is within the purpose of the snapshots. I decode the name, encode it again and compare the result with the original bytes. If they match, the decoded text is used, so accented names stay readable; otherwise the escaped form appears, for example a\xe9. Escaping every name would be simpler, but it would make ordinary accented names hard to read. Link targets are paths too, so they get the same treatment.

The top entry has an empty key. The first loop already turns it into <top>, but the second loop does not, so comparing an empty expected snapshot with an existing tree yields "unexpected: " followed by nothing. Moving the choice of name into one helper that both loops call fixes this, and the result becomes "unexpected: <top>". It also prevents the two loops from drifting apart again.

The boundary cases in the content comparison are simple. If one content is a prefix of the other, the scan stops at the shorter length, and the excerpt of the shorter one is empty, which marks its end. For ab against abc the offset is 2 and the excerpts are "" and "c". If the kinds differ, for example a file replaced by a folder, I leave the content part out, because the kind letter already explains the mismatch and an offset would only distract. It is also left out when only the mode or the time differs.

One detail of QString::arg matters here, because contents, names and targets may contain a percent sign followed by a digit. The overload that takes several strings at once does not scan the inserted text again, so I use it for the offset and excerpts, as the existing message already does for its parts. In describe the calls are chained, so the rendered content has to be the last argument, after which nothing more is substituted.

The signature, the order of the checks and the rule about folder times remain as they are, and equal snapshots still return an empty QString, so the existing comparisons keep their meaning. A test should pin down the abcd case with its offset and excerpts, a prefix case, two links with targets of equal length, a name with an invalid byte, and an unexpected top entry. It should build the TreeSnapshot maps by hand, because fixed times and modes make the whole message predictable.

@@ -2,7 +2,8 @@
  * Records a tree on disk as a map from relative path to entry and compares two such maps. walk
  * stats each path with lstat, stores kind, permission bits, time and content, and descends only
  * into folders, so links are recorded but never followed. treeDifference walks both maps in key
- * order and reports the first mismatch.
+ * order and reports the first mismatch, with the place where two files' contents part and the
+ * targets of links.
  */
 #include "tests/support/tree_snapshot.h"
 
@@ -44,13 +45,56 @@
         walk(top, relative.isEmpty() ? name : relative + '/' + name, snapshot);
 }
 
+// The bytes as plain ASCII: printable ones as they are, the others and the backslash as \xNN.
+QString escaped(const QByteArray &bytes)
+{
+    QString text;
+    for (const char byte : bytes) {
+        if (byte >= ' ' && byte <= '~' && byte != '\\')
+            text += QLatin1Char(byte);
+        else
+            text += QStringLiteral("\\x%1").arg(uint(uchar(byte)), 2, 16, QLatin1Char('0'));
+    }
+    return text;
+}
+
+// A native path as text, escaped when it is not UTF-8 and decoding would lose bytes.
+QString pathText(const QByteArray &path)
+{
+    const QString text = QString::fromUtf8(path);
+    return text.toUtf8() == path ? text : escaped(path);
+}
+
+QString displayName(const QByteArray &key)
+{
+    return key.isEmpty() ? QStringLiteral("<top>") : pathText(key);
+}
+
+// Where two contents part and a few bytes of each from there on. An empty excerpt means that
+// this content ends at that place.
+QString contentDifference(const QByteArray &want, const QByteArray &got)
+{
+    constexpr qsizetype excerptLength = 16;
+    const qsizetype shared = qMin(want.size(), got.size());
+    qsizetype offset = 0;
+    while (offset < shared && want.at(offset) == got.at(offset))
+        ++offset;
+    return QStringLiteral("contents differ from byte %1: expected \"%2\", got \"%3\"")
+        .arg(QString::number(offset), escaped(want.mid(offset, excerptLength)),
+             escaped(got.mid(offset, excerptLength)));
+}
+
 QString describe(const TreeEntry &entry)
 {
-    return QStringLiteral("%1 mode %2 time %3 %4 bytes")
+    const QString content = entry.kind == 'l'
+        ? QStringLiteral("to \"%1\"").arg(pathText(entry.content))
+        : QStringLiteral("%1 bytes").arg(entry.content.size());
+    // The content comes last, so a '%' in a link's target is not taken for a placeholder.
+    return QStringLiteral("%1 mode %2 time %3 %4")
         .arg(QChar::fromLatin1(entry.kind))
         .arg(entry.mode, 4, 8, QLatin1Char('0'))
         .arg(entry.modifiedNs)
-        .arg(entry.content.size());
+        .arg(content);
 }
 
 } // namespace
@@ -66,7 +110,7 @@
                        bool withFolderTimes)
 {
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-        const QString name = QString::fromUtf8(it.key().isEmpty() ? "<top>" : it.key());
+        const QString name = displayName(it.key());
         if (!actual.contains(it.key()))
             return QStringLiteral("missing: %1").arg(name);
         TreeEntry want = it.value();
@@ -75,14 +119,18 @@
         // equal.
         if (!withFolderTimes && want.kind == 'd')
             want.modifiedNs = got.modifiedNs;
-        if (!(want == got))
-            return QStringLiteral("%1: expected %2, got %3")
-                .arg(name, describe(want), describe(got));
+        if (!(want == got)) {
+            QString message = QStringLiteral("%1: expected %2, got %3")
+                                  .arg(name, describe(want), describe(got));
+            if (want.kind == 'f' && got.kind == 'f' && want.content != got.content)
+                message += QStringLiteral("; ") + contentDifference(want.content, got.content);
+            return message;
+        }
     }
     // Extra entries are reported only after every expected entry has matched.
     for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
         if (!expected.contains(it.key()))
-            return QStringLiteral("unexpected: %1").arg(QString::fromUtf8(it.key()));
+            return QStringLiteral("unexpected: %1").arg(displayName(it.key()));
     }
     return QString();
 }
